The ratchet state tests do not cover rolling back to a snapshot whose stored state has been deleted in the meantime. Add coverage showing that the rollback stores the snapshot's contents as a separate object and that they survive reopening, because a lost position would leave the sender's chain unusable. The file's opening summary should mention restoring too.

`RatchetStateManager::restore` has two documented outcomes. With a live state for the snapshot's channel and sender, that object takes a copy of the snapshot's contents. Without one, the copy itself becomes the live state. The first outcome belongs to the failed-step rule and is probably covered by the restore test that ends just above the place I have in mind. The second has no case, and the opening comment lists save, load, delete, list, reopening and logging without mentioning restore at all.

The second outcome deserves its own test because it probably takes a different path: there is no object to write into, so a new record has to be stored. I reach it by saving a state, taking its snapshot and then deleting the state. Restoring a snapshot that was never saved would also find no live state, but deletion is the more realistic way for a snapshot to outlive its record. I assert that `load` gives `nullptr` before the restore, since otherwise the test could quietly exercise the first outcome instead.

After `restore(*snapshot)`, `load("c1", "s1")` has to return a state that is not the snapshot object but has the same chain key, checkpoints and published keys. The identity check matters because a caller may still hold the snapshot, and later steps of the live state must not change it. I then close the manager and load again, so the values come from the file. This shows that the restore was saved and did not only change memory.

For a concrete value, `stepped("c1", "s1")` leaves `lastReceivedCounter` at 4. After the deletion there is no state to read a counter from; after the restore and the reopening, the counter must be 4 again. A restore that skipped a missing state would fail at the first `ASSERT_NE`, and so would one that forgot to save, because `load` gives only the box's own record. The manager already documents this behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The ratchet state store on a real box in a temporary directory: save, load, delete, list,
-// reopening after close, and what it logs.
+// The ratchet state store on a real box in a temporary directory: save, load, restore, delete,
+// list, reopening after close, and what it logs.
 #include "core/zaq/ratchet_state_manager.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,29 @@
   EXPECT_EQ(reread->chainKey, snapshotChain);
 }
 
+// A snapshot can outlive the stored state: with no live state to write into, a copy is stored.
+TEST_F(RatchetStateManagerTest, RestoringADeletedStateStoresACopyOfTheSnapshot) {
+  RatchetStateManager manager("ratchet", *root_);
+  manager.save(stepped("c1", "s1"));
+  const auto snapshot = manager.load("c1", "s1")->snapshot();
+  manager.deleteState("c1", "s1");
+  ASSERT_EQ(manager.load("c1", "s1"), nullptr);
+
+  manager.restore(*snapshot);
+  auto restored = manager.load("c1", "s1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, snapshot);  // later steps must not reach the caller's snapshot
+  EXPECT_EQ(restored->chainKey, snapshot->chainKey);
+  EXPECT_EQ(restored->checkpoints, snapshot->checkpoints);
+  EXPECT_EQ(restored->asymmetricRatchetPublicKeys, snapshot->asymmetricRatchetPublicKeys);
+
+  manager.close();
+  auto reread = manager.load("c1", "s1");  // reopened: the restore reached the file
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->chainKey, snapshot->chainKey);
+  EXPECT_EQ(reread->lastReceivedCounter, 4);  // where stepped() left it
+}
+
 TEST_F(RatchetStateManagerTest, SaveReplacesTheStateOfItsKey) {
   RatchetStateManager manager("ratchet", *root_);
   manager.save(stepped("c1", "s1"));
